When a device dropped on a TV-wall monitor is not applied, or a monitor is given a device id that the data manager does not know, nothing records it. The operator just sees an unchanged monitor or "TVWall.No Device". The application's diagnostic output should say which monitor and device were involved and why, so support can explain such a wall. What the monitor shows and does must stay the same.

dropNodes can leave a row unapplied in three ways, and all three are silent. A negative type from KnownType leads to continue, a type other than kDecoderType leads to break, and any answer but 1 from ShowTips leads to break as well. From outside, these cases look alike, and a drop of several rows does not show where it stopped. setDevice has a similar gap. A negative type sets the title to TVWall.No Device and m_deviceId to 0, whether the caller passed 0 on purpose or passed an id that no longer resolves. The wall does both: it calls setDevice(0) to free a monitor whose decoder is shown elsewhere, and it also passes on a device id it was given. Only the second case deserves a message.

I put the messages at these branches because the reason is known only there. KnownType would be a single place, but it knows neither the monitor nor the row, and it serves other checks where an unknown id is probably acceptable. The messages use qWarning and qInfo with format strings, since the file already builds on Qt and this needs no further include. An unknown device and a wrong type are warnings. An unconfirmed prompt is the operator's own decision, so it is information. A monitor has no name of its own, so I identify it by x() and y(), its position within its parent. Devices appear by id only, which keeps titles and addresses out of the output.

Take a drop of three rows on a monitor at (100,40): device 777, which is unknown, then decoder 7, then device 12 of type 1. Today 777 is skipped, 7 is applied and the loop ends at 12, all without a word. With the messages, the same drop first reports that row 1 of 3 is skipped because device 777 is unknown, and then that it ended at row 3 of 3 because device 12 has type 1, not 4. The monitor still ends up with 7. Likewise, setDevice(777) on a monitor that holds 3 still clears it, but now reports device 777 and the previous decoder 3, while setDevice(0) stays quiet.

Some details need care. The row counter has to advance before the first continue, otherwise a skipped row would shift the numbers after it. The message in setDevice has to be written before m_deviceId becomes 0, or the previous decoder is lost. After the prompt I do not touch holder again, because the dialog runs its own event loop and the message does not need it. The comment above setDevice says the function does nothing beyond setting the title and the id, so it should mention the message too.

A test can use QTest::ignoreMessage to pin down the text for an unknown device in setDevice and in dropNodes, and for an occupied decoder with the TipsDlg seam answering 0. It should also check that title() and deviceId() come out as they do now, and that setDevice(0) writes no message. The wrong-type branch needs a direct call to dropNodes, because acceptsNodes already refuses such rows.

@@ -154,11 +154,15 @@
 }
 
 // Sets the title and the id and nothing else: no signal goes out, the split stays as it was, and
-// the wall's device table is left to the caller.
+// the wall's device table is left to the caller. An unknown id other than 0 is logged.
 void CGridPanelItem::setDevice(unsigned long deviceId) {
   QString title;
   const int type = deviceId == 0 ? -1 : KnownType(int(deviceId), &title);
   if (type < 0) {
+    // 0 takes the decoder away on purpose; any other id was meant to show a device.
+    if (deviceId != 0)
+      qWarning("TV wall monitor (%d,%d): device %lu is unknown, no decoder shown (before: %lu)",
+               x(), y(), deviceId, m_deviceId);
     m_title->setText(Tr("TVWall.No Device"));
     m_deviceId = 0;
     return;
@@ -286,20 +290,37 @@
 // unknown device is skipped, while a device of another type ends the loop.
 void CGridPanelItem::dropNodes(const QList<Tree_Item_Node> &nodes) {
   CTVWall *wall = WallOf(this);
+  // The messages count the rows from 1 and name the monitor by its position.
+  const int rows = int(nodes.size());
+  int row = 0;
   for (const Tree_Item_Node &node : nodes) {
+    ++row;
     const ulong id = ulong(node.ID);
     QString title;
     const int type = KnownType(node.ID, &title);
-    if (type < 0) continue;  // no name, address or type to apply
-    if (type != kDecoderType) break;
+    if (type < 0) {  // no name, address or type to apply
+      qWarning("TV wall drop on monitor (%d,%d): row %d of %d skipped, device %d is unknown", x(),
+               y(), row, rows, node.ID);
+      continue;
+    }
+    if (type != kDecoderType) {
+      qWarning("TV wall drop on monitor (%d,%d): ended at row %d of %d, device %d has type %d, "
+               "not %d",
+               x(), y(), row, rows, node.ID, type, kDecoderType);
+      break;
+    }
     // A decoder dropped again on the monitor that shows it stays there.
     CGridPanelItem *holder = wall ? wall->monitorOf(id) : nullptr;
     if (holder && holder != this) {
       TipsDlg tips(this);
       // Any answer but 1 ends the drop; rows applied before it keep their effect.
       if (tips.ShowTips(Tr("TVWall.This device has been occupied by other window!"), Tr("Prompt"),
-                        false, 0) != 1)
+                        false, 0) != 1) {
+        qInfo("TV wall drop on monitor (%d,%d): ended at row %d of %d, taking decoder %d from "
+              "another monitor was not confirmed",
+              x(), y(), row, rows, node.ID);
         break;
+      }
     }
     m_title->setText(title);
     const int division = CDataManager::instance()->getOnlineDeviceValue(node.ID);
